Archive lookups only succeed when the caller spells the path exactly as the archive stores it. A record stored as "data\sprite\a.spr" is reported missing when it is asked for as "data/sprite/a.spr", with a doubled separator, or with a leading "./". The file is there, yet the caller is told it is not. When the exact name has no match, please let a lookup accept these spellings for records stored with single backslashes. Names that are found today must keep giving the same record, and ciphered entries found through another spelling must still be readable.

FindEntry does one binary search with std::lower_bound over m_entries and then requires `it->name == key`. CNameKey lower-cases A to Z, so letter case does not matter to a lookup, but nothing here treats the two path separators as equal. A forward slash and a backslash are different bytes, so they give different keys.

Take a record stored as "data\sprite\a.spr" and a key built from "data/sprite/a.spr". The hash runs over every byte of the text, and the texts differ at two positions, so the search normally lands on some unrelated position. Even if the hashes collided, the equality test would refuse the record. FindEntry returns false today, and the same happens for "data\\sprite\a.spr" with a real doubled backslash and for ".\data\sprite\a.spr".

The file layer passes its key straight to FindEntry on each archive record, and it takes false to mean that the archive does not have the file. Whether some code above it already unifies separators still has to be checked, but the archive class is the place that knows how its names are stored. Handling the spelling here serves the existing callers without touching their code.

The first idea is to normalise every record name while ParseTable walks the table, so that both sides use one form. That would break ciphered entries. ReadEntry derives the cipher key with MakeEntryKey from `record.name.GetText()`, and its comment says that the record must still carry the name it was stored under. A record stored with an unusual spelling would then get the wrong key and decipher to rubbish. The stored names therefore stay as they are, and only the lookup key is respelled. I want a comment at the point where ParseTable sets the name, because this trap is easy to fall into later.

The second question is whether to respell the key before the first search or only after a miss. If I always respelled it, a record really stored as "data/readme.txt" would be found today by that exact name and lost afterwards. Searching for the exact key first keeps every present hit on the same record, including the choice among duplicate names, because the search itself does not change. A hit also costs no more than it does now. Only a miss goes on to the second step.

The search is now needed twice, so I move it into a file-local FindRecord that returns a pointer to the record or null. The header needs no new declaration for that, since the function takes the entry vector as a parameter. The remark about duplicate names moves with the search, as it describes what lower_bound finds. The comment above SortAndSizeBuffer names FindEntry as the function whose order must match the sort, so it has to name FindRecord instead.

RespellKey does the spelling work. It skips any leading "." that is followed by a separator, together with the whole run of separators after it, and then turns each remaining run of separators into a single backslash. For "./data//first.txt" it skips "./", copies "data", writes one backslash for the two slashes and copies "first.txt". The result is "data\first.txt", which is the form a test archive would store. Under the present lines that key returns false; with the second search it returns the record.

The output buffer holds CNameKey::kMaxLength + 1 characters, which is 252 bytes for a limit of 251. Each input character yields at most one output character, so the respelled text is never longer than the key's own text, and that text already fits. The terminating zero has its own place, so the loop needs no separate length check.

Some inputs must not gain a match by accident. A key of "./" alone leaves nothing after the skip, and an empty key should not be searched for, so RespellKey returns false when the length is zero. A leading or trailing separator is kept as one backslash and not dropped. So "data/a.txt/" becomes "data\a.txt\", which does not match a file stored without the trailing backslash, and "/data/a.txt" does not match a relative record either. I also leave ".." and a "." in the middle of a path alone, because resolving those is a path question and not a matter of spelling.

Misses are probably common when several archives are searched in turn, so the cost on that path matters. RespellKey also returns false when the new text equals the key's text. A miss on a name already spelled with single backslashes thus costs one short walk over the text and a strcmp, with no second hash and no second binary search. Only a key in another spelling pays for a second search.

FindEntry copies the record it found into `out`, not the key it was asked with. The name in the copy is therefore the stored one, and MakeEntryKey in ReadEntry gets the same text whichever spelling the caller used. This is what makes a ciphered entry readable after a lookup with forward slashes. The comment in ReadEntry should say so, because the requirement it states now depends on this detail of FindEntry. The null check on `out` stays, since the file layer also calls FindEntry with nullptr just to ask whether a name exists.

A test should store "data\sprite\a.spr" and find it with forward slashes, with doubled separators and with a leading "./", and check that the returned name is the stored one. It should read a ciphered entry found through the slash spelling and compare the bytes. Two records whose names differ only in the separator should each be returned for their own exact name. Finally, "./" alone, a name with a trailing slash and a name that is simply absent should all still return false.

@@ -1,6 +1,7 @@
 /*
  * Opens an archive by checking its header, inflating its entry table into memory and sorting the
- * records by name key, so that a lookup is a binary search. FindEntry hands out a copy of a
+ * records by name key, so that a lookup is a binary search. A name that misses is looked up again
+ * with its separators spelled as archives store them, if that differs. FindEntry hands out a copy of a
  * record, and ReadEntry turns that record into file bytes: read the stored bytes, decipher them if
  * flagged, then inflate or copy. Sizes and offsets from the archive are tested against the file
  * and zlib's ratio before they size or bound anything. Open and Fail replace the table and the
@@ -31,6 +32,50 @@
 // inputs: 10 compressed bytes allow 10 * 1032 + 64 = 10384.
 ULONGLONG MaxInflatedSize(DWORD compressedLength) {
     return static_cast<ULONGLONG>(compressedLength) * kMaxInflateRatio + 64;
+}
+
+// The separator between the parts of a stored name.
+constexpr char kStoredSeparator = '\\';
+
+bool IsSeparator(char c) { return c == '/' || c == kStoredSeparator; }
+
+// Spells a key the way archives store names: each run of separators becomes one backslash, and
+// leading "./" parts are dropped. For example, "./data//first.txt" gives "data\first.txt".
+// False when nothing is left or the key is already spelled so; a second search would be useless.
+bool RespellKey(const CNameKey& key, CNameKey* out) {
+    const char* text = key.GetText();
+    while (text[0] == '.' && IsSeparator(text[1])) {
+        ++text;
+        while (IsSeparator(*text)) {
+            ++text;
+        }
+    }
+    // Each character read writes at most one, so the result always fits where the key's text did.
+    char spelled[CNameKey::kMaxLength + 1];
+    std::size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        if (!IsSeparator(*text)) {
+            spelled[length++] = *text;
+        } else if (length == 0 || spelled[length - 1] != kStoredSeparator) {
+            spelled[length++] = kStoredSeparator;
+        }
+    }
+    spelled[length] = '\0';
+    if (length == 0 || std::strcmp(spelled, key.GetText()) == 0) {
+        return false;
+    }
+    return out->Set(spelled, length);
+}
+
+// The record with exactly this name, or null. With duplicate names the first of the equal records
+// is returned; std::sort doesn't fix which one that is.
+const TPakEntry* FindRecord(const std::vector<TPakEntry>& entries, const CNameKey& key) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const TPakEntry& entry, const CNameKey& k) { return CNameKey::Less(entry.name, k); });
+    if (it == entries.end() || !(it->name == key)) {
+        return nullptr;
+    }
+    return &*it;
 }
 
 } // namespace
@@ -161,6 +206,8 @@
         if (!reader.Ok()) {
             return false;
         }
+        // The name keeps its stored spelling, because the cipher key is derived from it; only
+        // lookup keys are respelled.
         // Entries that no key can name, or whose bytes lie outside the file, are left out.
         if (!entry.name.Set(reinterpret_cast<const char*>(name), nameLength) || !IsEntryInFile(entry)) {
             // m_count keeps the header's figure, so GetCount can exceed the size of GetEntries.
@@ -192,7 +239,7 @@
     return entry.size <= available;
 }
 
-// The order must be the one FindEntry searches by. The buffer is sized for the largest stored
+// The order must be the one FindRecord searches by. The buffer is sized for the largest stored
 // entry, so ReadEntry deciphers without allocating.
 void CTPak::SortAndSizeBuffer() {
     std::sort(m_entries.begin(), m_entries.end(),
@@ -204,16 +251,21 @@
     m_sharedBuffer.assign(largest, 0);
 }
 
-// With duplicate names the first of the equal records is returned; std::sort doesn't fix which one
-// that is.
+// The exact name goes first, so a record stored with other separators is still found by its own
+// name. Only a miss is tried again in the usual stored spelling.
 bool CTPak::FindEntry(const CNameKey& key, TPakEntry* out) const {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const TPakEntry& entry, const CNameKey& k) { return CNameKey::Less(entry.name, k); });
-    if (it == m_entries.end() || !(it->name == key)) {
+    const TPakEntry* found = FindRecord(m_entries, key);
+    if (found == nullptr) {
+        CNameKey respelled;
+        if (RespellKey(key, &respelled)) {
+            found = FindRecord(m_entries, respelled);
+        }
+    }
+    if (found == nullptr) {
         return false;
     }
     if (out != nullptr) {
-        *out = *it;
+        *out = *found;
     }
     return true;
 }
@@ -246,7 +298,7 @@
         }
         BYTE key[8];
         // The key is derived from the entry's name, so the record must still carry the name it was
-        // stored under.
+        // stored under. FindEntry copies out that name, whatever spelling it was asked for.
         MakeEntryKey(record.name.GetText(), key);
         CTPakCipher cipher;
         cipher.SetKey(key);
